Stopping the session monitor while it is still setting up can freeze the caller for seconds. The monitor thread may be blocked connecting to the bus or asking logind for the session, and Stop has to wait until those calls finish or time out. If logind does not answer, this delays shutdown or a restart of the monitor. Stop should end a pending session lookup promptly and make a pending connection attempt give up as early as GLib allows. A setup abandoned this way should not log that the bus or login session is missing. Otherwise, behaviour stays the same.

Stop has one way of telling the monitor thread to finish: it attaches an idle source to the private context, and that source calls g_main_loop_quit. It then joins the thread. This works as soon as the thread iterates the context. The comment there says it works whether or not the loop has started yet, which is true, because the source simply stays queued until the loop runs.

The weakness is what the thread does before that. Run first calls Connect and then SessionPath, and both use synchronous GLib calls. While one of these is in progress, the thread is not iterating our context, so the queued quit has no effect. Every one of these calls receives nullptr as its GCancellable, so nothing outside the thread can interrupt it.

The session lookup has a visible worst case. GetSessionByPID has a timeout of 2000 ms. If it fails and XDG_SESSION_ID is set, GetSession follows with another 2000 ms. A logind that is present on the bus but does not answer can therefore hold the thread for about four seconds. Stop spends whatever remains of that time in join.

The window code calls g_session_monitor.Stop(), probably during teardown, so this wait would look like a program that hangs on exit. Start is affected as well, because it calls Stop before it creates a new Loop. Restarting the monitor during a slow setup therefore waits for the old setup to run its course.

The remedy that fits this code is a GCancellable owned by Loop. The calls already have a parameter for it, and GLib allows g_cancellable_cancel to be called from another thread. Loop is created in Start before the thread exists and deleted after the join, so the cancellable is valid for as long as either side can use it. The destructor of Loop releases it together with the main loop and the context.

I considered shortening the 2000 ms timeouts instead. That would only make the wait smaller, and it would give up on a slow but working logind during a normal start, after which the session lock is not watched. I also considered making the setup asynchronous on the private loop, so that the existing quit would reach it. That would spread a short sequential procedure over several callbacks, each with its own lifetime questions, and outstanding calls would still need cancelling.

The idle source has to stay. Cancelling interrupts the blocking calls, but it does nothing to a g_main_loop_run that is already in progress. Stop therefore cancels first and then queues the quit exactly as before. Whichever phase the thread is in, one of the two signals reaches it, and the order means that a blocked call is released before Stop begins to wait in join.

SessionPath makes the same kind of call twice, differing only in the method name and the argument. Both need the cancellable and the same handling of a failed reply, so I move the call and the extraction of the object path into a helper, CallForPath. The timeout, the expected reply type and the copying of the borrowed path stay as they are. SessionPath keeps the decision about which lookup to try.

That decision needs some care. A cancelled GetSessionByPID gives no path, just like one that failed, and without a check the code would go on to XDG_SESSION_ID. The second call would also fail because it receives the same cancellable, but starting it makes no sense. SessionPath therefore returns as soon as it has a path or sees that the cancellable is cancelled, and the fallback is kept for real lookup failures.

Run has to distinguish the same two cases. At present a null connection leads to the message that there is no system bus, and an empty session leads to the message that no login session was found. After a cancellation neither statement is justified. I move the lookup ahead of the subscriptions, read the state of the cancellable once into a local called stopping, and skip the subscriptions, both messages and the loop when it is true. A connection that was opened still reaches the existing g_object_unref.

Take a logind that never replies, with XDG_SESSION_ID set to 3 and Stop called 100 ms after the first lookup begins. Today GetSessionByPID runs for its remaining 1900 ms or so, GetSession then takes another 2000 ms, and Stop returns after roughly 3.9 seconds, with a line in the log saying that no login session was found. With the cancellable, the first call returns soon after the cancellation, GetSession is not attempted, nothing is logged, and Stop only has to wait for the thread to clean up.

Now take a bus address whose socket does not exist, with Stop called later. Connect fails with an error of its own, the cancellable is not cancelled, and stopping is false. The message about the missing system bus is logged as today, the loop is not run, and the thread ends. When the lookup succeeds and Stop comes much later, both subscriptions are made with the same arguments as now, and the queued quit ends the loop.

Two timing details deserve attention. Stop can cancel just after Run has read the state; then the subscriptions are made, the loop starts, and the queued quit stops it, which is today's path. In the other direction, the quit source may be attached after the loop has been skipped. That is harmless, because Loop outlives the thread and the context discards the leftover source. Connecting is less under our control: GLib decides where it checks the cancellable, so some internal step of the handshake may still have to finish. The system bus connection is also shared within the process, so another user that is waiting for the same first connection would probably see the cancellation too.

A test should pin down the logind case: a private bus where the name org.freedesktop.login1 is owned by something that accepts the calls and never replies. Start the monitor, wait until GetSessionByPID has arrived, call Stop, and check that it returns well within 2000 ms and that no GetSession call follows when XDG_SESSION_ID is set. A second Start on the same monitor should then deliver signals normally, since each Start creates a new Loop with a fresh cancellable.

@@ -23,43 +23,36 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 
-GDBusConnection* Connect(const std::string& address) {
+// The connection to the bus, or null when there is none or the attempt was cancelled.
+GDBusConnection* Connect(const std::string& address, GCancellable* cancellable) {
   GError* error = nullptr;
   GDBusConnection* bus = nullptr;
   // An empty address takes the system bus. Any other address opens a private connection that
   // authenticates and registers as a bus client, so signal matching works as it does on the system
   // bus.
   if (address.empty()) {
-    bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable, &error);
   } else {
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, cancellable, &error);
   }
-  // The error text is dropped: a null connection alone tells the caller there is no bus.
+  // The error text is dropped: a null connection and the state of the cancellable tell the caller
+  // all it needs.
   if (error) g_error_free(error);
   return bus;
 }
 
-// The object path of the session this process belongs to, or empty.
-std::string SessionPath(GDBusConnection* bus) {
+// Calls a method of logind's manager that replies with one object path. The result is empty when
+// the call fails, times out or is cancelled.
+std::string CallForPath(GDBusConnection* bus, const char* method, GVariant* parameters, GCancellable* cancellable) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kLogind, kManagerPath, kManager, "GetSessionByPID",
-                                                g_variant_new("(u)", static_cast<guint32>(getpid())),
-                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  // When the lookup by PID fails, the session named in XDG_SESSION_ID is tried instead. With
-  // neither, the result is empty and only suspend is watched.
+  GVariant* reply = g_dbus_connection_call_sync(bus, kLogind, kManagerPath, kManager, method, parameters,
+                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 2000, cancellable,
+                                                &error);
   if (!reply) {
     if (error) g_error_free(error);
-    const char* id = std::getenv("XDG_SESSION_ID");
-    if (!id || !*id) return {};
-    error = nullptr;
-    reply = g_dbus_connection_call_sync(bus, kLogind, kManagerPath, kManager, "GetSession", g_variant_new("(s)", id),
-                                        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (!reply) {
-      if (error) g_error_free(error);
-      return {};
-    }
+    return {};
   }
   const gchar* path = nullptr;
   // The &o form borrows the path from the reply, so it is copied before the reply is unreferenced.
@@ -69,12 +62,29 @@
   return result;
 }
 
+// The object path of the session this process belongs to, or empty. A cancelled lookup is empty
+// too.
+std::string SessionPath(GDBusConnection* bus, GCancellable* cancellable) {
+  const std::string by_pid = CallForPath(bus, "GetSessionByPID",
+                                         g_variant_new("(u)", static_cast<guint32>(getpid())), cancellable);
+  // Cancelling is not a failed lookup, so it does not lead to the second call.
+  if (!by_pid.empty() || g_cancellable_is_cancelled(cancellable)) return by_pid;
+  // When the lookup by PID fails, the session named in XDG_SESSION_ID is tried instead. With
+  // neither, the result is empty and only suspend is watched.
+  const char* id = std::getenv("XDG_SESSION_ID");
+  if (!id || !*id) return {};
+  return CallForPath(bus, "GetSession", g_variant_new("(s)", id), cancellable);
+}
+
 }  // namespace
 
 struct SessionMonitor::Loop {
   GMainContext* context = g_main_context_new();
   GMainLoop* main_loop = g_main_loop_new(context, FALSE);
+  // Interrupts the blocking calls that the thread makes before it runs the loop.
+  GCancellable* cancellable = g_cancellable_new();
   ~Loop() {
+    g_object_unref(cancellable);
     g_main_loop_unref(main_loop);
     g_main_context_unref(context);
   }
@@ -91,6 +101,9 @@
 
 void SessionMonitor::Stop() {
   if (!loop_) return;
+  // A thread still connecting or looking up the session does not see the quit below until those
+  // calls return, so they are cancelled first.
+  g_cancellable_cancel(loop_->cancellable);
   // Quitting from inside the loop's own context works whether or not the loop has started yet.
   GSource* quit = g_idle_source_new();
   g_source_set_callback(
@@ -113,9 +126,16 @@
   // callbacks on this thread's loop.
   g_main_context_push_thread_default(context);
 
-  GDBusConnection* bus = Connect(bus_address);
+  // Both steps block this thread, and Stop cuts them short through the cancellable.
+  GCancellable* cancellable = loop_->cancellable;
+  GDBusConnection* bus = Connect(bus_address, cancellable);
+  std::string session;
+  if (bus) session = SessionPath(bus, cancellable);
+  // After a cancelled setup, a missing bus or session says nothing about the system, so nothing is
+  // subscribed or logged.
+  const bool stopping = g_cancellable_is_cancelled(cancellable);
   guint lock_id = 0, sleep_id = 0;
-  if (bus) {
+  if (bus && !stopping) {
     auto on_signal = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                         GVariant* parameters, gpointer self) {
       auto* monitor = static_cast<SessionMonitor*>(self);
@@ -131,7 +151,6 @@
         if (starting) monitor->deliver_(SystemEvent::Suspend);
       }
     };
-    const std::string session = SessionPath(bus);
     if (!session.empty()) {
       lock_id = g_dbus_connection_signal_subscribe(bus, kLogind, kSession, "Lock", session.c_str(), nullptr,
                                                    G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
@@ -139,12 +158,13 @@
     sleep_id = g_dbus_connection_signal_subscribe(bus, kLogind, kManager, "PrepareForSleep", kManagerPath, nullptr,
                                                   G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
     if (session.empty()) Log("No login session found: session lock is not watched");
-  } else {
+  } else if (!stopping) {
     Log("No system bus: session lock and suspend are not watched");
   }
 
-  // Without a bus the loop is not run, so the thread returns at once and Stop only has to join it.
-  if (bus) g_main_loop_run(loop_->main_loop);
+  // Without a bus, or once Stop has cancelled the setup, the loop is not run, so the thread returns
+  // at once and Stop only has to join it.
+  if (bus && !stopping) g_main_loop_run(loop_->main_loop);
 
   if (bus) {
     if (lock_id) g_dbus_connection_signal_unsubscribe(bus, lock_id);
